The old-project test only means something while its fixture really is a project saved before runs kept their own model. Today a fixture made with a newer build replaces the good one without complaint, and the test then no longer covers old files. Making the fixture should refuse such a project before overwriting anything, and the test should fail when the stored project holds a run model.

With VELMORA_MAKE_OLD_PROJECT set, makeFixture runs a small model, asserts that the outcome is RunOutcome::Stored, and goes straight on to create the folder and write the project to ProjectPath. Nothing between the run and the write asks what kind of project came out. The test then opens that same path and checks that it opened, that its run state is 1 and that its exports match the stored files, but not whether it holds a run model. A build that keeps run models stores one in control_run_model when it runs, so its project is a current one. It would still open and, since its expected exports come from the same build, probably still pass. The case the test exists for would be gone without any sign.

The property to check is whether the project file holds the run model field. I ask the reader for it: ReadResult already carries presentFields, the names of the fields the file held, and a status. I look the field up by its name, "control_run_model", instead of reading the store's member of that name. The fixture has to be made with a build from before the run model, and that build's store has no such member, so naming it would stop the file from compiling there. The name is typed as text, so it still has to be checked that the field table spells it like the member, as it does for control_run_draws.

In makeFixture the check has to come before the folder and file are touched. I therefore encode p.S in memory with encodeFile and decode that image, so a refused project leaves the existing fixture as it was. The assertion inside makeFixture only returns from makeFixture, so the test must also stop there. Otherwise it would go on to examine the old fixture after the making has already failed. HasFatalFailure covers this, and it also covers the assertions makeFixture already has, such as a run that is not stored.

Take a project just run with a build that keeps run models. Under the present lines it passes the Stored assertion and is written over ProjectPath. Under the new lines presentFields contains "control_run_model", the assertion fails with a text saying which build is needed, and mkpath and writeFile are not reached. A project run with the earlier build has no such field, reads with ReadStatus::Ok and is written as before.

The same check runs on the stored file in every run of the test, because a wrong fixture could also arrive by being copied in. I place it after the assertion on opened.ok, so a missing or damaged file still reports the message from openProject first. An image that does not read gets its own failure text, because an empty presentFields would otherwise look like an old project. The current fixture should satisfy the check, since it is meant to have no run model in its store.

@@ -46,6 +46,18 @@
   return out;
 }
 
+// Passes for a project file that reads whole and holds no run model. The field
+// is asked for by its name in the file: the fixture is made with a build whose
+// store has no such member, and this file has to compile there too.
+testing::AssertionResult predatesRunModel(const ProjectFile::ReadResult& file) {
+  if (file.status != ProjectFile::ReadStatus::Ok)
+    return testing::AssertionFailure() << "the project file does not read";
+  if (file.presentFields.contains(QStringLiteral("control_run_model")))
+    return testing::AssertionFailure()
+           << "the project holds a run model; make the fixture with a build of the version before it";
+  return testing::AssertionSuccess();
+}
+
 void makeFixture() {
   RunBench bench(VELMORA_FUNC_DIR);
   Project p = makeProject({"a1", "a2", "m1", "m2", "y1", "y2"}, studyData());
@@ -57,6 +69,8 @@
   addPath(p.R, 1, 2);
   p.R.Estimation_data[EstimationSlot::nbt] = 20;
   ASSERT_EQ(bench.run(p), RunOutcome::Stored) << bench.failures.join(' ').toStdString();
+  // Asked of the image in memory: a project of a later version must not replace the fixture.
+  ASSERT_TRUE(predatesRunModel(ProjectFile::decodeFile(ProjectFile::encodeFile(p.S))));
   ASSERT_TRUE(QDir().mkpath(Folder));
   ASSERT_TRUE(ProjectFile::writeFile(ProjectPath, p.S));
   const OpenOutcome opened = openProject(ProjectPath, Model_DataBase());
@@ -69,9 +83,15 @@
 }
 
 TEST(ProjectBeforeRunModel, OpensWithItsResultsAndExportsAsBefore) {
-  if (std::getenv("VELMORA_MAKE_OLD_PROJECT")) makeFixture();
+  if (std::getenv("VELMORA_MAKE_OLD_PROJECT")) {
+    makeFixture();
+    // A failed assertion in there leaves makeFixture only, not this test.
+    if (HasFatalFailure()) return;
+  }
   const OpenOutcome opened = openProject(ProjectPath, Model_DataBase());
   ASSERT_TRUE(opened.ok) << opened.message.toStdString();
+  // With a run model in the file the checks below would say nothing about old projects.
+  ASSERT_TRUE(predatesRunModel(ProjectFile::readFile(ProjectPath)));
   EXPECT_EQ(opened.store.control_run_state.value(opened.store.ReturnKey(0)), 1);
   for (const auto& [name, text] : exports(opened.record, opened.store)) {
     ASSERT_FALSE(text.isEmpty()) << name.toStdString();
